When a registered crash reporter raises while it writes its section, the exception leaves WriteCrashReportSections and the whole report is lost, including the sections already written and the crash being reported. A report should survive a faulty reporter. Keep what that reporter managed to write, still write the sections after it, and have the report say which section failed and why, under a top-level ReportErrors object that appears when a reporter has failed. A section left half open, or closed once too often, must not spoil the structure of the report around it.

WriteCrashReportSections writes Version and Timestamp, then walks a snapshot of the registry and calls Report on each reporter with the report's own writer. Nothing stands between a reporter and that loop. If one Report call raises, the loop ends, the exception leaves the function, and the reporters further down the list never run.

The comment above Safe states the intent: a failure of one value gives an empty value, and a report is written whole. That holds for code that wraps its lookups in Safe. But RegisterCrashReporter accepts any reporter, and a crash is exactly when such a reporter's state is likely to be broken. One careless lookup there costs the entire report.

The consequence is worst in WriteCrashReport with endProcess. Its catch block logs the second failure and calls TellUser with an empty file name, so the user gets the failure's message and no page. Without endProcess the reporter's exception passes on to the caller. The HTTP server also calls GetCrashReportJSON, and the crash form calls WriteCrashReportSections for its own report, so both probably profit from a fix made at the level of the loop.

A bare try and catch around the Report call is not enough. A reporter that raises in the middle has usually called BeginObject and not EndObject, so the next section would land inside the broken one and the closing brackets would no longer match. It may also have called WriteName with no value following. The JSON text would then be invalid, which is hardly better than having no report.

One way out is to let each reporter write into a buffer and copy the buffer only on success. That needs a recording of every call, because the target is an IReportWriter and not necessarily the JSON writer. It also discards the values the reporter did obtain, and those may be the useful ones. I prefer to pass the calls straight through and only remember what is open.

So I add TSectionWriter, an IReportWriter that forwards each call to the report's writer. It keeps a stack of open objects and arrays, a flag for a name still waiting for its value, and the latest name written at the section's top level. Finish gives a waiting name an empty string and closes the remaining levels from the innermost outwards. After that the report is back at the level where the section began.

The same bookkeeping lets me handle an extra EndObject. Today such a call reaches the report's writer and closes the object that holds all the sections. With the stack, an end call that does not match the innermost open level is ignored, and Finish closes whatever is really open. A reporter that returns normally but forgets an EndObject is repaired in the same way, without an error entry, since it has raised nothing.

Take a reporter that writes the name Database, begins an object, writes Server as db1 and then raises EConvertError with the message "bad value". Under the present lines the caller receives that EConvertError and no report. Under the new lines the report contains "Database":{"Server":"db1"}, the later sections follow, and after them comes "ReportErrors":{"Error1":"Database: EConvertError: bad value"}. If the same reporter raises just after WriteName with Port, the section becomes {"Server":"db1","Port":""} and the error entry is the same.

If a reporter raises before it has written any name, there is no section to cite, so the entry holds just the class name and the message. WriteSection returns this text, and an empty text means success. That is unambiguous, because the separator between class and message makes every failure text non-empty.

I make ReportErrors an object with members Error1, Error2 and so on, not an array of strings. The crash form saves XML, so its writer probably turns member names into element names, and those cannot start with a digit; Error1 is safe there. The object is written only when the list of errors is not empty, so a report in which every reporter succeeds and balances its calls gets the same writer calls as today. The page's script should still be checked to see how it displays a section it does not know.

To describe a failure I need its class and message, and WriteCrashReport already has a nested try that works out the message of the current exception. I move that logic into CurrentFailure, which returns a TEntry, and use it in both places. For TellUser only Message is taken, and the three cases keep their texts: Message() for the program's own Exception, the converted what() for other standard exceptions, and "unknown error" for anything else. Calling it from inside the handler is fine, since a bare throw in a called function rethrows the exception being handled.

Finish runs after the catch and outside the try. If the underlying writer itself fails while the section is being closed, that exception still leaves WriteCrashReportSections. I think this is right: when the target cannot take an end call, the report cannot be trusted, and WriteCrashReport already has a path for that.

Callers will notice one difference. A raising reporter no longer makes WriteCrashReportSections raise, so WriteCrashReport goes on to save a page where it used to tell the user that the report could not be saved. A test that provokes a save failure through a raising reporter would have to provoke it in another way, for example with a folder that cannot be written. I expect the existing tests rely on reporters that succeed, but that is worth a check.

Tests should register a reporter that raises halfway through a nested object, followed by a healthy one. They should pin that the values written before the failure are kept, that the healthy section sits at the top level, and that Error1 has the exact text above. Further cases are a raise directly after WriteName, a raise before anything is written, one EndObject too many, and a missing EndObject. One more should confirm that ReportErrors is absent when no reporter raises.

@@ -2,10 +2,11 @@
  * Builds crash reports as JSON from a list of section writers shared by the whole process, and
  * turns a report into an HTML page saved to a new file. A static object fills the list with three
  * default reporters at start-up and empties it at finalization; every later read copies the list
- * under its lock before writing. WriteCrashReport ties it together: it puts an exception reporter
- * at the front, builds the JSON, fills the page template, creates the file exclusively, opens it
- * and, when that fails, tells the user on stderr and in the error box. With endProcess the process
- * then ends with kCrashExitCode.
+ * under its lock before writing. A registered reporter that raises loses only the rest of its own
+ * section: the report goes on and names the failure under ReportErrors. WriteCrashReport ties it
+ * together: it puts an exception reporter at the front, builds the JSON, fills the page template,
+ * creates the file exclusively, opens it and, when that fails, tells the user on stderr and in the
+ * error box. With endProcess the process then ends with kCrashExitCode.
  */
 #include "core/crash_report.h"
 
@@ -124,7 +125,8 @@
   w.WriteInteger(value);
 }
 
-// Any failure of one value gives an empty value: a report is written whole.
+// Any failure of one value gives an empty value: a report is written whole. A registered reporter
+// that raises all the same is dealt with in WriteSection.
 template <class F>
 String Safe(F f) {
   try {
@@ -221,6 +223,92 @@
     chain.push_back({u"Exception", Utf8ToUtf16(e.what())});
   CaptureNested(e, chain);
 }
+
+// Class and message of the exception being handled; call it only inside a catch block.
+TExceptionCrashReporter::TEntry CurrentFailure() {
+  try {
+    // Rethrows the current exception to tell its type.
+    throw;
+  } catch (const Exception& failed) {
+    return {failed.ClassName(), failed.Message()};
+  } catch (const std::exception& failed) {
+    return {u"Exception", Utf8ToUtf16(failed.what())};
+  } catch (...) {
+    return {u"Exception", u"unknown error"};
+  }
+}
+
+// ---- one section ------------------------------------------------------------
+
+// What a registered reporter writes through. Every call goes straight on to the report's writer,
+// so the values written before a failure are kept; the open objects and arrays are remembered, so
+// Finish can bring the report back to the level where the section began.
+class TSectionWriter final : public IReportWriter {
+ public:
+  explicit TSectionWriter(IReportWriter& target) : FTarget(target) {}
+
+  void BeginObject() override {
+    FTarget.BeginObject();
+    Opened(TLevel::Object);
+  }
+  void EndObject() override { Close(TLevel::Object); }
+  void BeginArray() override {
+    FTarget.BeginArray();
+    Opened(TLevel::Array);
+  }
+  void EndArray() override { Close(TLevel::Array); }
+  void WriteName(StringView name) override {
+    if (FOpen.empty()) FSectionName = String(name);
+    FTarget.WriteName(name);
+    FAfterName = true;
+  }
+  void WriteString(StringView value) override {
+    FTarget.WriteString(value);
+    FAfterName = false;
+  }
+  void WriteInteger(int64_t value) override {
+    FTarget.WriteInteger(value);
+    FAfterName = false;
+  }
+
+  // Completes a name left without a value and closes what is still open, innermost first.
+  void Finish() {
+    CompleteName();
+    while (!FOpen.empty()) Close(FOpen.back());
+  }
+
+  // The latest name written outside any object of the section; empty before the first one.
+  const String& SectionName() const { return FSectionName; }
+
+ private:
+  enum class TLevel { Object, Array };
+
+  void Opened(TLevel level) {
+    FOpen.push_back(level);
+    FAfterName = false;
+  }
+
+  // An end that does not match the innermost open level is ignored: it would close something the
+  // reporter did not open, in the worst case the report itself.
+  void Close(TLevel level) {
+    if (FOpen.empty() || FOpen.back() != level) return;
+    CompleteName();
+    FOpen.pop_back();
+    if (level == TLevel::Object)
+      FTarget.EndObject();
+    else
+      FTarget.EndArray();
+  }
+
+  void CompleteName() {
+    if (FAfterName) WriteString(StringView());
+  }
+
+  IReportWriter& FTarget;
+  std::vector<TLevel> FOpen;
+  String FSectionName;
+  bool FAfterName = false;
+};
 
 }  // namespace
 
@@ -382,13 +470,49 @@
   return Registry().reporters ? Registry().reporters->size() : 0;
 }
 
+namespace {
+
+// Runs one reporter and leaves the report at the level where it was. Returns an empty text, or
+// what went wrong when the reporter raised, for example "Database: EConvertError: bad value".
+String WriteSection(IReportWriter& w, TCrashReporter& reporter) {
+  TSectionWriter section(w);
+  String error;
+  try {
+    reporter.Report(section);
+  } catch (...) {
+    const TExceptionCrashReporter::TEntry failed = CurrentFailure();
+    error = failed.ClassName + u": " + failed.Message;
+    if (!section.SectionName().empty()) error = section.SectionName() + u": " + error;
+  }
+  // Outside the try: a report whose writer fails here cannot be completed.
+  section.Finish();
+  return error;
+}
+
+// Members Error1, Error2 and so on, in the order of the failures; nothing without a failure.
+void WriteSectionErrors(IReportWriter& w, const std::vector<String>& errors) {
+  if (errors.empty()) return;
+  w.WriteName(u"ReportErrors");
+  w.BeginObject();
+  for (size_t i = 0; i < errors.size(); ++i)
+    Member(w, u"Error" + IntToStr(static_cast<int64_t>(i + 1)), errors[i]);
+  w.EndObject();
+}
+
+}  // namespace
+
 void WriteCrashReportSections(IReportWriter& w) {
   Member(w, u"Version", u"1.00");
   // Subtracting 25569 days moves the origin of the day count to 1970-01-01, as the report layout
   // requires. For example, a UTC day value of 25570.5 gives 1.5 days, or 129600000 ms.
   Member(w, u"Timestamp", static_cast<int64_t>(std::llround((NowUTC() - 25569.0) * 86400000.0)));
+  std::vector<String> errors;
   // Works on a snapshot, so reporters registered or removed meanwhile do not affect this report.
-  for (const auto& reporter : Snapshot()) reporter->Report(w);
+  for (const auto& reporter : Snapshot()) {
+    String error = WriteSection(w, *reporter);
+    if (!error.empty()) errors.push_back(std::move(error));
+  }
+  WriteSectionErrors(w, errors);
 }
 
 namespace {
@@ -659,18 +783,7 @@
       throw;
     }
     LogException(std::current_exception(), u"WriteCrashReport");
-    String failure;
-    try {
-      // Rethrows the current exception to tell its type and take its message for the user.
-      throw;
-    } catch (const Exception& failed) {
-      failure = failed.Message();
-    } catch (const std::exception& failed) {
-      failure = Utf8ToUtf16(failed.what());
-    } catch (...) {
-      failure = u"unknown error";
-    }
-    TellUser(e, String(), failure);
+    TellUser(e, String(), CurrentFailure().Message);
   }
   // A crash is not a success: the process ends with a failure code, at once,
   // without running finalization (the program's state is not to be trusted).
